`vigilctl jobs` works only on the whole spool or on a single id. When one printer is stuck, an operator has to pick its jobs out of the full listing and cancel them one at a time. `vigilctl jobs queue NAME` should list only that queue's jobs, in the usual table, and `vigilctl jobs cancel queue NAME` should drop the jobs kept for it and say how many went, with exit code 1 if there were none. NAME is spelled as the QUEUE column shows it. The help and the bad-command-line message should cover both forms. Existing forms must behave as before.

The `jobs` command accepts two forms today. With no positional arguments `run` calls `list()`, and with exactly two arguments, the first being `cancel`, it calls `cancel(arguments.at(1))`. Everything else falls through to the failure that says "jobs: say jobs, or jobs cancel ID" with `ExitBadArguments`. There is no way to address a queue, although the queue is one of the five columns that the listing prints.

That is awkward in the situation where this command matters most. A printer stops, its queue fills up, and the operator wants those jobs gone while other queues carry on. The operator has to read the entire listing, note which ids belong to the queue, and run one cancel per id. The ids of one queue need not be consecutive, so it is easy to pick a wrong one and drop somebody else's job.

I want two additions that share one idea of what a queue's jobs are: a listing limited to a queue, and a cancel limited to a queue. Having both matters, because the first serves as a preview of the second. If they select jobs through the same helper, the listing shows exactly what the cancel would pick at that moment.

For the grammar I use plain words, `jobs queue NAME` and `jobs cancel queue NAME`, rather than an option such as `--queue`. The command already distinguishes its forms by positional words, and `cancel` is itself such a word. Both new forms are bad command lines today, so no command that works now changes its meaning. A two-word `jobs cancel queue` still goes to `cancel` with the text "queue" as the id, as it does now, and that path presumably refuses it because it isn't a number.

The selection goes into a helper, `keptJobs`, which takes the spool and an optional queue name. Without a name it returns what `spool->list()` gives, or an empty list when the spool is null, which is exactly the expression `list()` uses now. With a name it keeps the matching jobs in the same order. I prefer `std::optional<QString>` to treating an empty string as "all queues": with the empty-string rule, `jobs cancel queue ""`, perhaps from an unset shell variable, would empty the whole spool.

The name is compared with `SettingsStore::visibleName(job.queue)`, not with the raw `job.queue`. The listing shows the queue through `visibleName`, which renders NUL, CR and LF as escapes, so the text in the QUEUE column is what an operator can copy. Comparing the raw name would leave a queue with such a character impossible to name on the command line. The comparison is case-sensitive, because cancelling is destructive and the exact spelling is there in the column.

The table has to be printed for both listings. `list()` takes no parameter, and its declaration is in the class header, which I don't want to touch for this. So its body becomes a free function, `listJobs`, which takes the console and the optional queue, and `list()` calls it with `std::nullopt`. The table code stays where it is, and a declaration in the first anonymous namespace lets `run` call the function ahead of its definition. Moving the whole table above `run` would also work, but it would shift a lot of code for no gain in behaviour.

Filtering before the rows are built has a pleasant side effect: the column widths are computed from the selected jobs alone, so a long name in another queue doesn't stretch the table. A queue with no jobs yields the heading alone and `ExitDone`, which matches what a missing spool file already gives for the plain listing. Asking what is waiting and learning that nothing is waiting is not a failure.

Cancelling differs, and `cancelQueue` follows the existing rule that cancelling something absent is `ExitNotFound`. It opens the spool through `openSpool`, takes the queue's jobs from `keptJobs`, and calls `spool->cancel(job.id)` for each one. It counts only the calls that return true. If the count is zero it fails with "there is no job in queue" and the name; otherwise it prints "jobs cancelled:" and the count.

Counting the true results, rather than the size of the selected list, matters because other programs work on the same spool file. Between reading the list and cancelling a particular job, a running program may finish that job or another one may cancel it, and `PrintSpool::cancel` returns false when there is no such job. That shouldn't abort the loop, since the remaining jobs still have to go, and it shouldn't be claimed as cancelled either. A job released after the list was read is left alone, which seems right, because it was not part of what the operator asked to drop.

Take a spool with job 4 for Labels, job 5 for Receipts and job 6 for Labels. Today `vigilctl jobs cancel queue Labels` has three positional arguments, so it misses the two-argument test and ends in the usage failure with exit code 2, with nothing dropped. With the new branch jobs 4 and 6 are cancelled, the output is "jobs cancelled: 2", the exit code is 0 and job 5 stays. Running it a second time gives "jobs cancel: there is no job in queue Labels" with exit code 1.

With the same three jobs, `vigilctl jobs queue Labels` fails today as well: it has two arguments, but the first is not `cancel`, so the exit code is 2. Under the new code it prints the heading and the rows for 4 and 6, in that order, and returns 0. `vigilctl jobs queue labels`, in lower case, prints the heading alone.

Some text has to follow. The usage needs the two synopses, a description of `queue`, and a wider one for `cancel`, and its meaning for exit code 1 must include a queue without jobs. The failure message lists the accepted forms, so it would be incomplete if left as it is. The comment in `run` saying that only "cancel ID" is accepted becomes false, and the comment at the top of the source should mention the choice by queue.

Tests should pin down that the queue listing contains only that queue's rows in spool order, that the queue cancel leaves other queues untouched and reports the right count, and that a queue without jobs gives 0 when listed but 1 when cancelled. An empty name deserves its own case, to show that it doesn't select every job. It is also worth checking that plain `jobs` still prints every kept job, and that `jobs cancel` alone and `jobs cancel 4 6` remain bad command lines with exit code 2.

@@ -2,7 +2,8 @@
  * Lists and cancels the print jobs in the spool of the store vigilctl uses. Both paths open the
  * store for reading through openSpool, which leaves the spool null when no spool file exists. In
  * that case list prints the heading alone and cancel finds no job. list lays the jobs out in
- * aligned columns, and cancel takes a numeric id and asks the spool to drop that job.
+ * aligned columns, and cancel takes a numeric id and asks the spool to drop that job. Both can be
+ * given a queue instead, and then list prints and cancel drops the jobs of that queue alone.
  */
 #include "JobsCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 // The spool of the store vigilctl uses; none, and nothing made, when no program has printed.
@@ -41,6 +43,42 @@
         return QStringLiteral("waiting");
     return QStringLiteral("sending (%1 of %2 sent)").arg(job.sent).arg(job.quantity);
 }
+
+// The jobs kept in the spool, in its order, or those of one queue alone when one is given.
+// The queue is named as the QUEUE column shows it, so that a name can be copied from there.
+QList<PrintSpool::Job> keptJobs(PrintSpool* spool, const std::optional<QString>& queue)
+{
+    const QList<PrintSpool::Job> kept = spool ? spool->list() : QList<PrintSpool::Job>();
+    if (!queue)
+        return kept;
+    QList<PrintSpool::Job> jobs;
+    for (const PrintSpool::Job& job : kept)
+        if (SettingsStore::visibleName(job.queue) == *queue)
+            jobs.append(job);
+    return jobs;
+}
+
+// Prints the table of the kept jobs, or of one queue's.
+int listJobs(const Console& console, const std::optional<QString>& queue);
+
+// Drops the kept jobs of one queue and prints how many went.
+int cancelQueue(const Console& console, const QString& queue)
+{
+    std::unique_ptr<PrintSpool> spool;
+    if (const int code = openSpool(console, spool))
+        return code;
+    const QList<PrintSpool::Job> jobs = keptJobs(spool.get(), queue);
+    int cancelled = 0;
+    // A job that another program finished or cancelled since the list was read isn't counted.
+    for (const PrintSpool::Job& job : jobs)
+        if (spool->cancel(job.id))
+            ++cancelled;
+    if (cancelled == 0)
+        return console.fail(QStringLiteral("jobs cancel: there is no job in queue %1").arg(queue),
+                            ExitNotFound);
+    console.out << QStringLiteral("jobs cancelled: %1").arg(cancelled) << Qt::endl;
+    return ExitDone;
+}
 } // namespace
 
 JobsCommand::JobsCommand(const Console& console)
@@ -51,14 +89,18 @@
 {
     return QStringLiteral(
         "Usage: vigilctl jobs\n"
+        "       vigilctl jobs queue NAME\n"
         "       vigilctl jobs cancel ID\n"
+        "       vigilctl jobs cancel queue NAME\n"
         "\n"
         "  (none)   prints each print job kept in the spool, not yet sent whole: its id, queue,\n"
         "           format, state and the time it was released\n"
-        "  cancel   drops a kept job; what a running program has sent of it stays sent\n"
+        "  queue    prints the same for one queue, named as the QUEUE column shows it\n"
+        "  cancel   drops a kept job, or the kept jobs of one queue and prints how many went;\n"
+        "           what a running program has sent of a job stays sent\n"
         "\n"
-        "Exit codes: 0 done; 1 no job of that id; 2 a bad command line; 3 the store or the\n"
-        "spool can't be used.\n");
+        "Exit codes: 0 done; 1 no job of that id, or none to cancel in that queue; 2 a bad\n"
+        "command line; 3 the store or the spool can't be used.\n");
 }
 
 int JobsCommand::run(const QStringList& words)
@@ -74,20 +116,28 @@
     const QStringList& arguments = line.positional();
     if (arguments.isEmpty())
         return list();
-    // Only "cancel ID" exactly is accepted; cancel alone or with more words is a bad command line.
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("queue"))
+        return listJobs(m_console, arguments.at(1));
+    // Only "cancel ID" and "cancel queue NAME" are accepted; cancel alone or with other words is
+    // a bad command line.
     if (arguments.size() == 2 && arguments.first() == QLatin1String("cancel"))
         return cancel(arguments.at(1));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("cancel")
+        && arguments.at(1) == QLatin1String("queue"))
+        return cancelQueue(m_console, arguments.at(2));
     return m_console.fail(
-        QStringLiteral("jobs: say jobs, or jobs cancel ID (see vigilctl jobs --help)"),
+        QStringLiteral("jobs: say jobs, jobs queue NAME, jobs cancel ID or jobs cancel queue NAME "
+                       "(see vigilctl jobs --help)"),
         ExitBadArguments);
 }
 
-int JobsCommand::list()
+namespace {
+int listJobs(const Console& console, const std::optional<QString>& queue)
 {
     std::unique_ptr<PrintSpool> spool;
-    if (const int code = openSpool(m_console, spool))
+    if (const int code = openSpool(console, spool))
         return code;
-    const QList<PrintSpool::Job> jobs = spool ? spool->list() : QList<PrintSpool::Job>();
+    const QList<PrintSpool::Job> jobs = keptJobs(spool.get(), queue);
     QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("QUEUE"),
                              QStringLiteral("FORMAT"), QStringLiteral("STATE"),
                              QStringLiteral("RELEASED")}};
@@ -105,9 +155,15 @@
         // Every column but the last is padded, so no line ends in spaces.
         for (qsizetype column = 0; column + 1 < row.size(); ++column)
             text += row.at(column).leftJustified(widths.at(column));
-        m_console.out << text + row.last() << Qt::endl;
+        console.out << text + row.last() << Qt::endl;
     }
     return ExitDone;
+}
+} // namespace
+
+int JobsCommand::list()
+{
+    return listJobs(m_console, std::nullopt);
 }
 
 int JobsCommand::cancel(const QString& id)
